The tests for the reflected game state mostly check one direction: a scene value goes in through the registry, and the plain C++ member is inspected. What comes out when the registry reads a level, a tool, a vehicle list or a game state field is hardly checked, so a broken read could go unnoticed. Extend the tests to cover values read back out, including nested levels and tasks, component handles and enumeration names. They should also pin the initial values of unset fields, and show that each object link of a level or task reaches its own member. Existing checks must stay.

The fixture's comment says that bodies write fields through `set`, that results are read back from the plain C++ members or the preference store, and that both sides of the conversion are therefore covered. That claim is too generous. A write turns a `Value` into a member, and inspecting the member afterwards proves that step. The opposite step, where a member becomes a `Value` again, is a separate function behind `FieldInfo::read`, and a check on `mode.gameLevels` or `tool.animator` never runs it.

The read direction has real users. The registry serves copying from templates and the script console as well as scene loading, and the first two need to get values out of objects. If reading a list of levels dropped the nested tasks, the assertions around `level.tasks[1]` would still pass, because they look only at the struct.

The smallest useful addition is a `get` helper that mirrors `set`. It looks the class up by C++ type, finds the field by name and returns the `Value`. Unlike `set`, it has no text result in which to report a missing field, so it records a test failure with the field's name and returns an empty `Value`. I keep that check as an EXPECT, because gtest's ASSERT macros only work in functions returning void.

I also want a round trip, and for that I add `copyThroughValues`, which walks `allFields`, reads each field from one record and writes the result into another. The alternative is to compare a long list of expected `Value` trees by hand. `Value` declares no equality operator, so such a comparison would need its own recursive code. Reading and then writing into a fresh record lets the tests compare ordinary members again, while both conversions still run.

A round trip alone has a weakness: a read that produced an odd but acceptable form would pass. An enumeration read as a bare number, for instance, would probably be accepted on the way back. So I combine it with direct looks at the values that were read. For the second level, reading `gameLevels` must give a list of two, entry 1 must be a record, and its `toolsType` must describe itself as GrassCutter. Inside it, the first entry of `tasks` must show Trolly_to_WareHouse and hold a handle to the helper object.

The same test is a good place to pin what happens to values a scene leaves out. The present checks on `level.tasks[1]` stop at the type, Parking, and the empty message. That task gives its delay as the whole number 2 and names no helper and no life. Under the new checks its delay must be 2.0f, its helper must be null and its life must be 0. Level 0 is filled from an empty record, so it must still hold Tractor, Plow and no tasks.

For enumerations, the test already compares the complete list of names and numbers. It does not show that looking up by name and looking up by number agree with that list, although the registry offers both. For each pair I now ask for `nameOf`, `valueOf` and `format`. Taking Completed with 2 as an example, the number must give the name, the name must give the number, and formatting 2 must give Completed.

The gap in ScreenType deserves one more check. Today `format(5)` must give the text 5, which describes only the fallback. The new check says that `nameOf(5)` is null, so the digits cannot come from an enumerator that happens to be called 5. On the other side, `valueOf` for the misspelt Ploughing must be null on TaskType, the same spelling that the refused write uses.

Tools matter because some of their fields hold components and not objects. `Value` has one alternative for component handles, `Ref<Component>`, so an Animator field should read as that type and point at `lift`. The copied tool must then hold `lift` and `blade` again. The copied `currentStatus` is a meaningful check, because the initial value is Up and the source holds None: a copy that skipped the field would leave Up and fail.

The vehicle list has an edge case of its own. Its second entry is an empty `Value`, and the present lines check the size of 2 and the first entry. I add that the second entry is null and that a copied list keeps both places. I do not insist on whether that entry reads as a null object handle or as an empty value, since both mean none and the headers do not settle it.

Object links are where a copy-and-paste slip in a registration would hide best. `LevelsStruct` has four of them and `Tasks` has three, all of the same type, so registering `endScene` with the address of `cutScene` would compile. The new test writes one marker through one field name at a time and then looks at all the links of that record. With such a slip, writing endScene would put the marker in `cutScene`, and two comparisons would fail with both names in the message. Pairing names with member pointers keeps this short.

Fresh records get a separate test. Designers rely on the initial values for whatever they leave out, and those values should be seen through the same route as everything else. A new `Tasks` must read as Plowing with life 0, an empty message and a delay of 0. A new level must read as Tractor and Plow with an empty list, and a new tool as Plow and Up. I reach the delay through `toNumber`, so the test does not depend on how a zero is printed.

The game state needs more care, because `GameManager` is a process-wide singleton. In the console test I add only a read of `modeType`, which must describe itself as SunFlower. The other writes go into a test of their own, since changing the level number there could affect the unlock operation that the console test probably calls later. That new test takes its readings first, resets the singleton, and only then asserts, so a fatal assertion cannot leave changed fields behind for another test. After the reset it expects level 1, Wheat and Tractor.

I leave the event field out of the round trip. Its declared type says less about the value it reads as, and I would have to check that before pinning it. The remaining work is in comments: the file's opening lines should mention values read back, and the fixture's description should name both helpers and say that a test which changes the singleton must reset it. The existing checks stay as they are, and production code is untouched.

@@ -1,5 +1,6 @@
 // What scene files and the script console see of the game state: enumerations with their fixed
-// numbers, the level records filled from scene values, and the game state's fields and overloads.
+// numbers, the level records filled from scene values and read back as values, and the game
+// state's fields and overloads.
 #include "engine/core/CoreTypes.h"
 #include "engine/core/SceneEvent.h"
 #include "engine/core/World.h"
@@ -24,10 +25,11 @@
 
 // Checks the game state's reflected types through the registry, the same route that scene files
 // and the console use. The constructor fills a registry that belongs to the test, and the test
-// bodies then write fields through `set` or run GameManager operations through `call`. Results are
-// read back from the plain C++ members or from the preference store, so both sides of the
-// conversion are covered. GameManager is a process-wide singleton, unlike the registry and world,
-// so the console test attaches a store to it and must detach it again.
+// bodies then write fields through `set`, read them through `get`, or run GameManager operations
+// through `call`. Writes are checked on the plain C++ members or in the preference store, and
+// reads against what was written, so both directions of the conversion are covered. GameManager is
+// a process-wide singleton, unlike the registry and world, so a test that changes its fields must
+// reset it, and the console test also attaches a store to it and must detach it again.
 class GameStateTypesTest : public ::testing::Test {
 protected:
     // `world` receives the registry before any type is in it; the body adds the types afterwards,
@@ -54,6 +56,25 @@
         if (!f) return "no field " + std::string(field);
         // Empty text means the value was accepted; anything else is the reason it was refused.
         return f->write(&record, value, registry);
+    }
+
+    // Reads a field by name, as the console does. A missing field fails the test and reads as an
+    // empty Value.
+    template <class T>
+    Value get(const T& record, std::string_view field) {
+        const ClassInfo* info = registry.find(typeid(T));
+        const FieldInfo* f = info ? registry.findField(*info, field) : nullptr;
+        EXPECT_NE(f, nullptr) << "no field " << field;
+        return f ? f->read(&record, registry) : Value();
+    }
+
+    // Copies a record field by field, each one read as a Value and written from it again.
+    template <class T>
+    void copyThroughValues(const T& from, T& to) {
+        const ClassInfo* info = registry.find(typeid(T));
+        ASSERT_NE(info, nullptr);
+        for (const FieldInfo* f : registry.allFields(*info))
+            EXPECT_EQ(f->write(&to, f->read(&from, registry), registry), "") << f->name;
     }
 
     // Runs an operation on the singleton by name, with the overload picked from `args`. The class
@@ -103,10 +124,22 @@
         // Compares the complete list, so an added, missing, renamed or reordered enumerator fails
         // as well as a changed number.
         EXPECT_EQ(info->values, e.values) << e.enumeration;
+        // The lookups in both directions agree with the list.
+        for (const auto& [name, number] : e.values) {
+            const std::string* shown = info->nameOf(number);
+            ASSERT_NE(shown, nullptr) << e.enumeration << " " << number;
+            EXPECT_EQ(*shown, name) << e.enumeration;
+            const std::int64_t* parsed = info->valueOf(name);
+            ASSERT_NE(parsed, nullptr) << e.enumeration << " " << name;
+            EXPECT_EQ(*parsed, number) << e.enumeration << " " << name;
+            EXPECT_EQ(info->format(number), name) << e.enumeration;
+        }
     }
     // ScreenType goes from Setting = 4 to Objective = 6, so 5 has no name and is formatted as its
     // digits.
     EXPECT_EQ(registry.findEnum(typeid(ScreenType))->format(5), "5") << "the gap stays a gap";
+    EXPECT_EQ(registry.findEnum(typeid(ScreenType))->nameOf(5), nullptr);
+    EXPECT_EQ(registry.findEnum(typeid(TaskType))->valueOf("Ploughing"), nullptr);
     // The table above only covers what was registered; these casts pin the C++ enumerators
     // themselves.
     EXPECT_EQ(static_cast<int>(ScreenType::Objective), 6);
@@ -146,12 +179,51 @@
     EXPECT_EQ(level.tasks[0].taskLife, 3);
     EXPECT_EQ(level.tasks[1].taskType, TaskType::Parking);
     EXPECT_EQ(level.tasks[1].taskMsg, "");
+    // The whole number 2 arrives as a float, and what the scene left out keeps its initial value.
+    EXPECT_FLOAT_EQ(level.tasks[1].taskMsgDelay, 2.0f);
+    EXPECT_EQ(level.tasks[1].taskHelper.get(), nullptr);
+    EXPECT_EQ(level.tasks[1].taskLife, 0);
+    EXPECT_EQ(mode.gameLevels[0].playerType, PlayerType::Tractor);
+    EXPECT_EQ(mode.gameLevels[0].toolsType, ToolsType::Plow);
+    EXPECT_TRUE(mode.gameLevels[0].tasks.empty());
+
+    // Read back, the tree is lists of records again, with enumerations shown by name.
+    const Value levelsRead = get(mode, "gameLevels");
+    ASSERT_NE(levelsRead.list(), nullptr);
+    ASSERT_EQ(levelsRead.list()->size(), 2u);
+    const RecordValue* levelRead = (*levelsRead.list())[1].record();
+    ASSERT_NE(levelRead, nullptr);
+    ASSERT_NE(levelRead->find("toolsType"), nullptr);
+    EXPECT_EQ(levelRead->find("toolsType")->describe(), "GrassCutter");
+    const Value* tasksRead = levelRead->find("tasks");
+    ASSERT_NE(tasksRead, nullptr);
+    ASSERT_NE(tasksRead->list(), nullptr);
+    ASSERT_EQ(tasksRead->list()->size(), 2u);
+    const RecordValue* taskRead = (*tasksRead->list())[0].record();
+    ASSERT_NE(taskRead, nullptr);
+    ASSERT_NE(taskRead->find("taskType"), nullptr);
+    EXPECT_EQ(taskRead->find("taskType")->describe(), "Trolly_to_WareHouse");
+    ASSERT_NE(taskRead->find("taskHelper"), nullptr);
+    ASSERT_TRUE(taskRead->find("taskHelper")->is<Ref<SceneObject>>());
+    EXPECT_EQ(taskRead->find("taskHelper")->as<Ref<SceneObject>>()->get(), &helper);
+
+    GameModes copy;
+    copyThroughValues(mode, copy);
+    EXPECT_EQ(copy.modeParent.get(), &parent);
+    ASSERT_EQ(copy.gameLevels.size(), 2u);
+    EXPECT_EQ(copy.gameLevels[1].playerType, PlayerType::Harvstor);
+    ASSERT_EQ(copy.gameLevels[1].tasks.size(), 2u);
+    EXPECT_EQ(copy.gameLevels[1].tasks[0].taskMsg, "Bring the trolley");
+    EXPECT_FLOAT_EQ(copy.gameLevels[1].tasks[0].taskMsgDelay, 1.5f);
+    EXPECT_EQ(copy.gameLevels[1].tasks[1].taskType, TaskType::Parking);
 
     Tasks broken;
     EXPECT_NE(set(broken, "taskType", "Ploughing"), "") << "a misspelt enumerator is refused";
     EXPECT_NE(set(broken, "taskLife", "three"), "");
     // The refused text "three" must leave the field at its initial 0.
     EXPECT_EQ(broken.taskLife, 0) << "and loses nothing";
+    EXPECT_EQ(get(broken, "taskLife").describe(), "0");
+    EXPECT_EQ(get(broken, "taskType").describe(), "Plowing");
 }
 
 TEST_F(GameStateTypesTest, ToolsVehiclesAndEventsHaveTheirSceneFields) {
@@ -184,12 +256,32 @@
     ASSERT_EQ(tool.colliders.size(), 1u);
     EXPECT_EQ(tool.colliders[0].get(), &blade);
 
+    // A component field reads as a component handle, also when an object was written to its like.
+    const Value liftRead = get(tool, "animatorHelper");
+    ASSERT_TRUE(liftRead.is<Ref<Component>>());
+    EXPECT_EQ(liftRead.as<Ref<Component>>()->get(), &lift);
+    Tool toolCopy;
+    copyThroughValues(tool, toolCopy);
+    // A new tool starts as Up, so None can only have come from the copied one.
+    EXPECT_EQ(toolCopy.currentStatus, PullType::None);
+    EXPECT_EQ(toolCopy.tool.get(), &plough);
+    ASSERT_EQ(toolCopy.animator.size(), 1u);
+    EXPECT_EQ(toolCopy.animator[0].get(), &lift);
+    ASSERT_EQ(toolCopy.colliders.size(), 1u);
+    EXPECT_EQ(toolCopy.colliders[0].get(), &blade);
+
     PlayerData vehicles;
     // The empty Value keeps its place in the list, so the size is 2 and later indices would not
     // shift.
     EXPECT_EQ(set(vehicles, "player", ValueList{Ref<SceneObject>(&tractor), Value()}), "");
     ASSERT_EQ(vehicles.player.size(), 2u);
     EXPECT_EQ(vehicles.player[0].get(), &tractor);
+    EXPECT_EQ(vehicles.player[1].get(), nullptr);
+    PlayerData vehiclesCopy;
+    copyThroughValues(vehicles, vehiclesCopy);
+    ASSERT_EQ(vehiclesCopy.player.size(), 2u) << "the empty place is read back too";
+    EXPECT_EQ(vehiclesCopy.player[0].get(), &tractor);
+    EXPECT_EQ(vehiclesCopy.player[1].get(), nullptr);
 
     CustomeEventonActionComplete done;
     // An event is stored as data: target, operation name and arguments. Invoking it below runs
@@ -225,6 +317,7 @@
         // mode's name.
         EXPECT_EQ(registry.findField(*info, "modeType")->write(&gm, "SunFlower", registry), "");
         EXPECT_EQ(gm.modeType, ModeType::SunFlower);
+        EXPECT_EQ(get(gm, "modeType").describe(), "SunFlower");
         EXPECT_EQ(registry.findField(*info, "GamePlayHandler")->read(&gm, registry).describe(),
                   Value(Ref<Component>()).describe());
 
@@ -262,5 +355,81 @@
     fs::remove_all(dir);
 }
 
+TEST_F(GameStateTypesTest, ObjectLinksOfLevelsAndTasksReachTheirOwnMembers) {
+    SceneObject& marker = world.createObject("Marker");
+    // The links of a record share one type, so a name registered with a neighbour's member would
+    // compile; writing one link at a time shows where each name leads.
+    const std::pair<const char*, Ref<SceneObject> LevelsStruct::*> levelLinks[] = {
+        {"cutScene", &LevelsStruct::cutScene},
+        {"levelParent", &LevelsStruct::levelParent},
+        {"endScene", &LevelsStruct::endScene},
+        {"playerPos", &LevelsStruct::playerPos},
+    };
+    for (const auto& [field, member] : levelLinks) {
+        LevelsStruct level;
+        EXPECT_EQ(set(level, field, Ref<SceneObject>(&marker)), "") << field;
+        for (const auto& [other, otherMember] : levelLinks)
+            EXPECT_EQ((level.*otherMember).get(), otherMember == member ? &marker : nullptr) << field << ", " << other;
+    }
+    const std::pair<const char*, Ref<SceneObject> Tasks::*> taskLinks[] = {
+        {"taskHelper", &Tasks::taskHelper},
+        {"taskDestination", &Tasks::taskDestination},
+        {"enableAfterLifeCompleted", &Tasks::enableAfterLifeCompleted},
+    };
+    for (const auto& [field, member] : taskLinks) {
+        Tasks task;
+        EXPECT_EQ(set(task, field, Ref<SceneObject>(&marker)), "") << field;
+        for (const auto& [other, otherMember] : taskLinks)
+            EXPECT_EQ((task.*otherMember).get(), otherMember == member ? &marker : nullptr) << field << ", " << other;
+    }
+}
+
+TEST_F(GameStateTypesTest, FreshRecordsReadAsTheirInitialValues) {
+    Tasks task;
+    EXPECT_EQ(get(task, "taskType").describe(), "Plowing");
+    EXPECT_EQ(get(task, "taskLife").describe(), "0");
+    const Value message = get(task, "taskMsg");
+    ASSERT_TRUE(message.is<std::string>());
+    EXPECT_EQ(*message.as<std::string>(), "");
+    double delay = -1;
+    ASSERT_TRUE(get(task, "taskMsgDelay").toNumber(delay));
+    EXPECT_EQ(delay, 0.0);
+
+    LevelsStruct level;
+    EXPECT_EQ(get(level, "playerType").describe(), "Tractor");
+    EXPECT_EQ(get(level, "toolsType").describe(), "Plow");
+    const Value tasks = get(level, "tasks");
+    ASSERT_NE(tasks.list(), nullptr) << "no tasks is an empty list, not an empty value";
+    EXPECT_TRUE(tasks.list()->empty());
+
+    Tool tool;
+    EXPECT_EQ(get(tool, "toolType").describe(), "Plow");
+    EXPECT_EQ(get(tool, "currentStatus").describe(), "Up");
+}
+
+TEST_F(GameStateTypesTest, TheGameStateFieldsReadBackUntilTheReset) {
+    GameManager::resetForTests();
+    GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(set(gm, "currentLevelNumber", 4), "");
+    EXPECT_EQ(set(gm, "playerType", "Harvstor"), "");
+    EXPECT_EQ(set(gm, "GameStoped", true), "");
+    EXPECT_EQ(gm.currentLevelNumber, 4);
+    EXPECT_EQ(gm.playerType, PlayerType::Harvstor);
+    EXPECT_TRUE(gm.GameStoped);
+    const Value levelNumber = get(gm, "currentLevelNumber");
+    const Value vehicle = get(gm, "playerType");
+    const Value stopped = get(gm, "GameStoped");
+    // Reset before the first ASSERT, which would otherwise leave the singleton changed.
+    GameManager::resetForTests();
+
+    EXPECT_EQ(levelNumber.describe(), "4");
+    EXPECT_EQ(vehicle.describe(), "Harvstor");
+    ASSERT_TRUE(stopped.is<bool>());
+    EXPECT_TRUE(*stopped.as<bool>());
+    EXPECT_EQ(get(GameManager::Instance(), "currentLevelNumber").describe(), "1");
+    EXPECT_EQ(get(GameManager::Instance(), "modeType").describe(), "Wheat");
+    EXPECT_EQ(get(GameManager::Instance(), "playerType").describe(), "Tractor");
+}
+
 }  // namespace
 }  // namespace furrow
